Building the Promotion & Relegation view reads the tier ladder twice: once to list the tiers and once to decide which way each move goes. The two readings have to agree. The view also creates a list for every tier in the league, only to throw away those that nobody leaves. The moves themselves arrive as nine unnamed columns, whose order is spelled out again far from the query. I want the view assembled from the year's recorded moves in one read, with the column order stated beside the query. For an undamaged save, the tiers, movers, order and directions must stay as they are today.

promotions_view needs three things to place a move: the tier it leaves, the direction it goes, and the mover's season record. Today these come from three separate reads. tier_positions gives rungs, kTiers gives the tier headings, and kMoves gives the moves themselves. The function then stitches them together in memory with two maps keyed by conference id.

The two maps are the weak point. rungs maps a conference id to its place in the ladder, and tier_of maps the same id to its position in view.tiers, which is filled in ORDER BY tier. For a normal ladder both hold the same numbers, 0 for the top and counting down. Nothing in the function says so, and a reader has to work out why one is used for the direction and the other for the list. If the two reads ever disagreed about which conferences have a tier, a move would silently land on the wrong side.

The second awkwardness is the build-then-erase step. Every conference with a tier gets an entry in view.tiers, and std::erase_if drops the ones whose promoted and relegated are both empty. That forces a rule about timing, which the comment has to explain: erasing shifts the positions held in tier_of, so it must wait until all moves are placed. A list that only ever gets entries with movers needs no such rule.

The third is MoveRow, a tuple of nine elements, six of them plain std::int64_t. Its order has to match the SELECT of kMoves, and then the structured binding in the loop has to match it again. If someone swaps conf_w and conf_l in the query, everything still compiles and the screen shows losses as wins. Adding more joined columns to that tuple would make this worse, so I don't want to extend it as it stands.

The database already knows everything the maps reconstruct. A row of promotions names both conferences, so kMoves can join conferences twice, as f for the conference the program leaves and as t for its destination. Each row then carries the leaving tier's id, abbrev, name and tier number, and the destination's tier and abbrev. With ORDER BY f.tier, f.id, s.conf_rank, p.id, all the rows of one tier come together, top tier first, and movers within a tier keep the order they have today. kTiers, rungs, tier_of and the erase all become unnecessary.

I considered a smaller step: keep both queries, drop the tier_positions call and compare positions in tier_of. That removes one read but keeps the map, the erase and its ordering rule. I also considered computing the direction in SQL as a comparison column, but a destination without a tier would then yield NULL, and the rule for that case would be hidden in the query. Reading t.tier as an optional keeps the decision in C++, next to a comment that states it.

For the column order I put an enum inside a MoveColumn struct, directly under kMoves. The reads then ask for MoveColumn::ConfW or MoveColumn::RpiRank by name. This still depends on the enum matching the SELECT, but the two sit side by side and the order is written down in one place outside the query. Nesting the enumerators in a struct also keeps short names such as School from clashing with anything else in the tp namespace.

Stmt offers get for one column and bind and step for the loop, so I can read rows directly instead of through all. Two small functions do the reading, read_tier and read_mover, and tiers_with_movers walks the rows. It starts a new PromotionTier when the conference id differs from the one at the back of the list. The tier's strings are therefore read only for the first row of each tier. Errors still travel through TP_TRY, so a mistyped value in a row fails the view just as it does now.

Take a ladder with conference 7 at tier 1, 3 at tier 2 and 9 at tier 3, and two moves: program 30 from 3 to 7, and program 70 from 7 to 3. Today rungs and tier_of both hold 7 at 0, 3 at 1 and 9 at 2. Program 30 goes from rung 1 to rung 0, so it is promoted, and program 70 goes from 0 to 1, so it is relegated. The entry for 9 is made, stays empty and is erased. In the new version the row for program 70 comes first, with leaving tier 1 and destination tier 2. Since 2 is not less than 1, it is relegated under 7. Then comes program 30, where 1 is less than 2, so it is promoted under 3. Conference 9 never gets an entry, and the resulting two tiers are identical.

The existing rules for incomplete ladders have to survive. A move out of a conference that has no tier now is skipped today because tier_of has no entry for it; the condition f.tier IS NOT NULL filters the same rows. A move into a conference with no tier is listed as relegated today because to_rung is the end iterator. In the new code to_tier is empty, so up is false and the move goes to relegated too. A move without its season row stays out, since the join on seasons is the same inner join.

There are corners where a damaged save behaves a little differently. Today a missing name on any conference with a tier makes the whole view fail, even if nobody leaves that tier; afterwards such a name is not read. Likewise, a bad value in a move out of a conference without a tier is no longer read, because that row never reaches the code. In both cases the value would not have appeared on the screen, so I consider this acceptable. Two conferences sharing one tier number would also compare differently, but the ladder is written once when the save is created, so that probably never happens.

When the year has no moves, the loop body never runs and tiers stays empty. The promotions test expects exactly {"moving":1,"home":null,"tiers":[]} for such a view, and the new code keeps producing it, since home and moving are still filled in afterwards in the same way. PromotionsView and its nested structs keep their shape, so the JSON builders need no change.

Around this, a few smaller things follow. The map include goes, while tuple stays for the other tuple read in this file. The opening comment should say that the view reads the table back in one query with both conferences joined in. The comment on kMoves takes over the explanation of which moves are left out and in what order rows arrive, because the loop now depends on that order. The numbered steps in promotions_view shrink from four to three.

A test should pin down a ladder of at least three tiers where one tier has no movers, and check that it is absent and the others come top first. A middle tier with one program going up and one going down should show each in its own list. Two promoted movers with different conf_rank values would confirm the order within a list. Finally, a destination whose tier is cleared should still list its mover as relegated, and a leaving conference whose tier is cleared should drop out. All of these hold today as well, so the same cases guard the behaviour before and after.

@@ -2,11 +2,11 @@
  * Moves programs between the conferences of the tier ladder at the end of a season and shows who
  * moved. record_promotions works out the moves from the season's places and writes them to the
  * promotions table; apply_promotions then carries that table over to the programs, so it has to
- * run second. The view reads the same table back, joined with each mover's season.
+ * run second. The view reads the same table back in one query, joined with each mover's season and
+ * with the two conferences it moves between.
  */
 #include "promotion/promotions.hpp"
 
-#include <map>
 #include <tuple>
 
 #include "engine/promotion/promotion_moves.hpp"
@@ -29,16 +29,34 @@
     "WHERE m.year = ?1 AND m.program_id = programs.id)\n"
     "WHERE id IN (SELECT program_id FROM promotions WHERE year = ?1)";
 
-constexpr std::string_view kTiers =
-    "SELECT id, abbrev, name, tier FROM conferences WHERE tier IS NOT NULL ORDER BY tier";
-// A move without its season row is not shown: there is no record to show.
+// A move without its season row is not shown: there is no record to show. Neither is a move out of
+// a conference that has no tier now: there is no list for it to go in. The rows of one tier come
+// together, the top tier first, and within a tier they go by conference rank and then id.
 constexpr std::string_view kMoves =
-    "SELECT m.from_conference_id, m.to_conference_id, p.id, p.school, s.conf_w, s.conf_l, "
-    "s.conf_rank, s.rpi_rank, c.abbrev\n"
+    "SELECT f.id, f.abbrev, f.name, f.tier, t.tier, t.abbrev, "
+    "p.id, p.school, s.conf_w, s.conf_l, s.conf_rank, s.rpi_rank\n"
     "FROM promotions m JOIN programs p ON p.id = m.program_id\n"
-    "JOIN conferences c ON c.id = m.to_conference_id\n"
+    "JOIN conferences f ON f.id = m.from_conference_id\n"
+    "JOIN conferences t ON t.id = m.to_conference_id\n"
     "JOIN seasons s ON s.program_id = m.program_id AND s.year = m.year\n"
-    "WHERE m.year = ?1 ORDER BY s.conf_rank, p.id";
+    "WHERE m.year = ?1 AND f.tier IS NOT NULL ORDER BY f.tier, f.id, s.conf_rank, p.id";
+// The columns of kMoves, in the order it selects them. The Tier ones are the tier the move leaves.
+struct MoveColumn {
+    enum : int {
+        TierId,
+        TierAbbrev,
+        TierName,
+        TierNumber,
+        ToTier,
+        ToAbbrev,
+        ProgramId,
+        School,
+        ConfW,
+        ConfL,
+        ConfRank,
+        RpiRank,
+    };
+};
 // Taken from the season's row because programs.conference_id changes once the moves are applied.
 constexpr std::string_view kSeasonConference =
     "SELECT conference_id FROM seasons WHERE program_id = ?1 AND year = ?2";
@@ -74,51 +92,63 @@
     return tx.execute(kApplyMoves, year);
 }
 
+namespace {
+
+// The tier that the row's move leaves, with empty lists.
+Result<PromotionTier> read_tier(const Stmt& row) {
+    PromotionTier t;
+    t.conference_id = TP_TRY(row.get<std::int64_t>(MoveColumn::TierId));
+    t.abbrev = TP_TRY(row.get<std::string>(MoveColumn::TierAbbrev));
+    t.name = TP_TRY(row.get<std::string>(MoveColumn::TierName));
+    t.tier = TP_TRY(row.get<std::int64_t>(MoveColumn::TierNumber));
+    return t;
+}
+
+// The program that the row's move is about, with its season.
+Result<PromotionMover> read_mover(const Stmt& row) {
+    PromotionMover m;
+    m.program_id = TP_TRY(row.get<std::int64_t>(MoveColumn::ProgramId));
+    m.school = TP_TRY(row.get<std::string>(MoveColumn::School));
+    m.conf_w = TP_TRY(row.get<std::int64_t>(MoveColumn::ConfW));
+    m.conf_l = TP_TRY(row.get<std::int64_t>(MoveColumn::ConfL));
+    m.conf_rank = TP_TRY(row.get<std::int64_t>(MoveColumn::ConfRank));
+    m.rpi_rank = TP_TRY(row.get<std::optional<std::int64_t>>(MoveColumn::RpiRank));
+    m.to = TP_TRY(row.get<std::string>(MoveColumn::ToAbbrev));
+    return m;
+}
+
+// The year's moves, each under the tier it leaves. A tier that nobody leaves has no entry.
+Result<std::vector<PromotionTier>> tiers_with_movers(Sql& db, std::int64_t year) {
+    Stmt row = TP_TRY(db.prepare(kMoves));
+    TP_TRY(row.bind(year));
+    std::vector<PromotionTier> tiers;
+    while (TP_TRY(row.step())) {
+        // The query keeps the rows of a tier together, so another conference id starts a new tier.
+        const std::int64_t from = TP_TRY(row.get<std::int64_t>(MoveColumn::TierId));
+        if (tiers.empty() || tiers.back().conference_id != from)
+            tiers.push_back(TP_TRY(read_tier(row)));
+        PromotionTier& t = tiers.back();
+        // Tiers count from 1 at the top, so going from tier 3 to tier 2 is up. If the destination
+        // has no tier now, the move is listed as relegated.
+        const auto to_tier = TP_TRY(row.get<std::optional<std::int64_t>>(MoveColumn::ToTier));
+        const bool up = to_tier && *to_tier < t.tier;
+        // Appending keeps the query's order within both lists.
+        (up ? t.promoted : t.relegated).push_back(TP_TRY(read_mover(row)));
+    }
+    return tiers;
+}
+
+}  // namespace
+
 Result<PromotionsView> promotions_view(Sql& db, std::int64_t program_id) {
-    // 1. The year and the rung of every ladder conference.
+    // 1. The year whose moves are shown.
     const std::int64_t year = TP_TRY(load_game_row(db)).year;
-    const auto rungs = TP_TRY(tier_positions(db));
-
-    // 2. The tiers, top first, with empty lists.
+
+    // 2. The tiers with movers, top first.
     PromotionsView view;
-    using TierRow = std::tuple<std::int64_t, std::string, std::string, std::int64_t>;
-    // Maps a conference id to its position in view.tiers. A position stays good while the vector
-    // grows, where a pointer could be left dangling.
-    std::map<std::int64_t, std::size_t> tier_of;
-    for (auto& [id, abbrev, name, tier] : TP_TRY(db.all<TierRow>(kTiers))) {
-        // Must come before the push_back: the size at this point is the position the new tier is
-        // about to take, 0 for the first.
-        tier_of.emplace(id, view.tiers.size());
-        view.tiers.push_back({id, std::move(abbrev), std::move(name), tier, {}, {}});
-    }
-
-    // 3. Each move under the tier it leaves: up when it lands on a higher rung.
-    using MoveRow =
-        std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, std::int64_t,
-                   std::int64_t, std::int64_t, std::optional<std::int64_t>, std::string>;
-    for (auto& [from, to, id, school, w, l, rank, rpi, to_abbrev] :
-         TP_TRY(db.all<MoveRow>(kMoves, year))) {
-        const auto tier = tier_of.find(from);
-        // A move out of a conference that has no tier now has no list to go in and is left out.
-        if (tier == tier_of.end()) continue;
-        const auto from_rung = rungs.find(from);
-        const auto to_rung = rungs.find(to);
-        // Rungs count downward from the top, so going from rung 2 to rung 1 is up. If either
-        // conference has no rung, the move is listed as relegated.
-        const bool up = from_rung != rungs.end() && to_rung != rungs.end() &&
-                        to_rung->second < from_rung->second;
-        // The query sorts by conf_rank and then id, and appending keeps that order within both
-        // lists.
-        PromotionTier& t = view.tiers[tier->second];
-        (up ? t.promoted : t.relegated)
-            .push_back({id, std::move(school), w, l, rank, rpi, std::move(to_abbrev)});
-    }
-    // Has to wait until all moves are placed, because erasing a tier shifts the positions held in
-    // tier_of.
-    std::erase_if(view.tiers,
-                  [](const PromotionTier& t) { return t.promoted.empty() && t.relegated.empty(); });
-
-    // 4. Where the program played, and the rule's count.
+    view.tiers = TP_TRY(tiers_with_movers(db, year));
+
+    // 3. Where the program played, and the rule's count.
     view.home = TP_TRY(db.maybe<std::int64_t>(kSeasonConference, program_id, year));
     // This is the rule as it stands now, not a count of the recorded moves, so the two can differ
     // if the rule has changed since.
